When something goes wrong in ghoulrun-monitor, it often hides the real cause. If typed keys hit a node that has just closed, the user sees "the node has gone" with exit code 1, even when the node's own refusal or closing reason is waiting to be read. That reason, or the ordinary close report and its exit code, should appear instead. A real read or send failure should not pass for a detach or a close, or go unnoticed. Bare or missing system reasons should say what failed and why. End of input after a resize must detach, not spin.

The monitor has two sources of truth about why a session ended: the node, which can send a refusal or an end frame, and the system, which reports failures through errno. The present code loses both in several places. The common fault is that a failed or empty result is turned into a fixed sentence without asking what it means.

The most misleading case is in SendKeys. When WriteAll fails there, it calls End(1, "the node has gone") on the spot. The protocol, however, has the node send a refusal or an end frame and then close, so at the moment the write fails, the explanation is often already sitting in the socket's receive queue. The main loop handles fds[1] before fds[0], so a key pressed at the wrong moment wins over the node's own words.

Take piped input of "ls\r" against a node that accepts the greeting bytes, sends a refusal and closes. Today read returns 3, SendKeys finds no detach key, the write fails with EPIPE, and the user gets "the node has gone" with code 1. With the new behaviour SendKeys returns KeysResult::NodeClosed, nodeListens becomes false, and the loop goes on to the socket, where the refusal frame is read and probably reported with its text.

The greeting already follows this principle: its comment says that the answer of a refusing node is read all the same, and greetingSent keeps stdin out of poll when the greeting fails. I extend that idea rather than invent another one. The flag becomes nodeListens, which starts as the result of the greeting and goes false when a later send finds the node closed. An alternative is to drain the socket inside SendKeys, but that would duplicate the frame handling in the main loop. Merely swapping the order of the fds checks would not be enough either, because the node can close between poll and the write.

Not every failed send means that the node has closed. If the write fails for lack of buffers, the node is still alive, and a monitor that quietly stopped sending keys would leave the user with a dead Ctrl-]. SendToNode therefore returns false only for EPIPE and ECONNRESET, and ends with "sending to the node" plus the system's reason for anything else. This relies on WriteAll leaving the errno of the failed write in place, which it probably does, since it has nothing to clean up. SIGPIPE is ignored, so a closed peer does arrive as an error and not as a signal.

The size frame sent after a resize goes through the same function. At present its result is discarded, so a failure other than a close goes unnoticed. I also check nodeListens again before reading stdin. If the resize has just found the node closed and stdin is at its end in the same pass, reading it would report "detached; the node runs on", which is false and would hide the reason once more.

The stdin check has a subtler bug. It tests n <= 0 together with errno != EINTR and errno != EAGAIN, but read does not set errno when it returns 0. The signal pipe is non-blocking and is drained until it is empty, so handling a resize normally leaves errno at EAGAIN. If piped input then ends, n is 0, errno is still EAGAIN, and neither condition fires. Poll reports the hang-up again immediately, so the loop spins on the processor until something else ends it. Under the new lines n == 0 is a detach whatever errno holds.

For a negative result I want the opposite correction. Today a real read error on stdin ends with code 0 and the detach message, as though the user had asked for it. Now it ends with code 1 and "reading the keys" followed by the reason. The exception is EIO, which is how a terminal that has disappeared can answer. That is ordinary when a window is closed, so I keep it as a detach with code 0. I also let POLLERR lead to the read, as the socket check already does, because an error reported alone would otherwise be skipped and polled again at once.

On the socket side, any n <= 0 is called a close by the node, and after the greeting it exits with 0. An interrupted read is not a close, so EINTR and EAGAIN now go round the loop. ECONNRESET needs care: a Unix socket gives it when the peer closes with data of ours unread, which happens easily when someone is typing. Treating it as a failure would turn a normal end into an error, so it stays with the plain close. Any other error ends with code 1 and names its cause, so a genuine read failure after the greeting no longer looks like success.

The remaining changes concern text. The pipe2 and poll failures print only strerror, so "Too many open files" appears without a word about what needed the file. The output failure has the reverse problem, since it says that this terminal does not take output but omits why. A small EndFailed covers these: it saves errno first, then builds the message and calls End, so a failed write to a closed pipe reads "this terminal does not take output: Broken pipe". The existing wording is kept, with the reason after it.

One visible consequence deserves attention. When keys meet a closed node that left no frame behind, the exit code was 1 and now follows the ordinary close: 0 if the node had greeted, 1 if it had not. I think this is right, because the same close seen without typing already gives those codes, and a script should not get a different answer depending on a keystroke.

A test can serve a Unix socket, read the greeting, send a refusal and close while the monitor's stdin has bytes waiting, then expect the refusal text and not "the node has gone". A second should send the monitor SIGWINCH, close its piped stdin and expect a prompt exit with code 0. A third should greet, leave some keys unread and close, and expect code 0, which pins the ECONNRESET decision. It is also worth checking that bytes typed before Ctrl-] still arrive, since SendKeys now reports the detach as KeysResult::Detach instead of false.

@@ -145,18 +145,36 @@
   return fd;
 }
 
-// Sends typed bytes as key frames; false at the detach key (the bytes
-// before it are sent).
-bool SendKeys(int fd, const char* bytes, size_t count) {
+// Ends because a system call failed: says what failed, then the system's reason. errno is kept
+// first, since the string work may change it.
+[[noreturn]] void EndFailed(const char* what) {
+  int err = errno;
+  End(1, std::string(what) + ": " + std::strerror(err));
+}
+
+// False when the node has closed its end. The monitor does not end here then: a refusal or the
+// reason the node ended may still wait to be read, so the caller stops sending and reads on. Any
+// other failure ends the monitor.
+bool SendToNode(int fd, const std::string& frame) {
+  if (WriteAll(fd, frame)) return true;
+  if (errno != EPIPE && errno != ECONNRESET) EndFailed("sending to the node");
+  return false;
+}
+
+enum class KeysResult { Sent, Detach, NodeClosed };
+
+// Sends typed bytes as key frames; Detach at the detach key (the bytes
+// before it are sent), NodeClosed if the node no longer takes them.
+KeysResult SendKeys(int fd, const char* bytes, size_t count) {
   // Typing "ab", Ctrl-], "c" in one read gives end = 2: "ab" is sent, "c" is dropped and the
-  // result is false.
+  // result is Detach.
   size_t end = 0;
   while (end < count && static_cast<uint8_t>(bytes[end]) != DetachKey) ++end;
   for (size_t at = 0; at < end; at += MaxMonitorFrame) {
     size_t n = end - at < MaxMonitorFrame ? end - at : MaxMonitorFrame;
-    if (!WriteAll(fd, Frame(FrameKeys, std::string_view(bytes + at, n)))) End(1, "the node has gone");
-  }
-  return end == count;
+    if (!SendToNode(fd, Frame(FrameKeys, std::string_view(bytes + at, n)))) return KeysResult::NodeClosed;
+  }
+  return end == count ? KeysResult::Sent : KeysResult::Detach;
 }
 
 }  // namespace
@@ -177,7 +195,7 @@
   signal(SIGPIPE, SIG_IGN);
   // Non-blocking at both ends: the handler cannot hang on a full pipe, and the draining loop stops
   // once it is empty.
-  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) End(1, std::strerror(errno));
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) EndFailed("pipe");
   struct sigaction action{};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -187,8 +205,10 @@
   TerminalSize(cols, rows);
   // A node that refuses this monitor says why and closes at once, maybe
   // before the greeting is written: its answer is read all the same.
-  bool greetingSent = WriteAll(fd, Frame(FrameHello, MonitorHello)) && WriteAll(fd, SizeFrame(cols, rows));
-  if (greetingSent) TakeTerminal();
+  // The same holds for a size or keys sent too late, so this goes false then as well, and the loop
+  // only reads from there on.
+  bool nodeListens = SendToNode(fd, Frame(FrameHello, MonitorHello)) && SendToNode(fd, SizeFrame(cols, rows));
+  if (nodeListens) TakeTerminal();
 
   FrameReader reader(MaxFrame);
   // Decides how a plain close is reported: an error before the node's greeting, a normal end after
@@ -196,10 +216,10 @@
   bool greeted = false;
   char buffer[8192];
   for (;;) {
-    // poll ignores a negative descriptor, so keys are not read when the greeting failed. An
+    // poll ignores a negative descriptor, so keys are not read once the node has closed. An
     // interrupted poll leaves the zeroed revents as they are, and the loop simply goes round.
-    pollfd fds[3] = {{fd, POLLIN, 0}, {greetingSent ? STDIN_FILENO : -1, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) End(1, std::strerror(errno));
+    pollfd fds[3] = {{fd, POLLIN, 0}, {nodeListens ? STDIN_FILENO : -1, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0 && errno != EINTR) EndFailed("poll");
     if (fds[2].revents & POLLIN) {
       // The bytes themselves are thrown away; several quick resizes become one size frame with the
       // latest size.
@@ -207,17 +227,28 @@
       }
       if (quitSignal != 0) End(0, "detached; the node runs on");
       TerminalSize(cols, rows);
-      WriteAll(fd, SizeFrame(cols, rows));
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
+      if (nodeListens) nodeListens = SendToNode(fd, SizeFrame(cols, rows));
+    }
+    // Asked again here, since the size frame above may just have found the node closed.
+    if (nodeListens && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0 && errno != EINTR && errno != EAGAIN) End(0, "detached; the node runs on");
-      if (n > 0 && !SendKeys(fd, buffer, static_cast<size_t>(n))) End(0, "detached; the node runs on");
+      // The end of input leaves errno as an earlier call set it, so errno counts only when n is
+      // negative. EIO is the answer of a terminal that has gone away: an end of input too.
+      if (n == 0 || (n < 0 && errno == EIO)) End(0, "detached; the node runs on");
+      if (n < 0 && errno != EINTR && errno != EAGAIN) EndFailed("reading the keys");
+      if (n > 0) {
+        KeysResult result = SendKeys(fd, buffer, static_cast<size_t>(n));
+        if (result == KeysResult::Detach) End(0, "detached; the node runs on");
+        if (result == KeysResult::NodeClosed) nodeListens = false;
+      }
     }
     // Hang-up and error also lead to read, which hands over any remaining data before it reports
     // the close.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // A node that closes with keys still unread gives ECONNRESET here: a close like any other.
+      if (n < 0 && errno != ECONNRESET) EndFailed("reading from the node");
       if (n <= 0) End(greeted ? 0 : 1, greeted ? "the node closed the connection" : path + ": the node closed the connection");
       reader.Feed(buffer, static_cast<size_t>(n));
       uint8_t type;
@@ -227,7 +258,7 @@
       for (int got; (got = reader.Next(type, payload)) != 0;) {
         if (got < 0) End(1, "the node sent a frame this monitor cannot read");
         if (type == FrameOutput) {
-          if (!WriteAll(STDOUT_FILENO, payload)) End(1, "this terminal does not take output");
+          if (!WriteAll(STDOUT_FILENO, payload)) EndFailed("this terminal does not take output");
         } else if (type == FrameHello) {
           greeted = true;
         } else if (type == FrameRefusal) {
